When the database is only briefly too busy to take a row, the bandwidth recording drops that row with a warning, and the address loses those minutes of traffic for good. Rows refused for that reason should get one more attempt before the same recording ends, without a long wait if the database stays busy. Rows that still cannot be saved should be warned about as today.

In record, each row goes to store_.Save once. Any std::exception is caught per row and logged as "Failed to save IP bandwidth", and the loop moves on. The comment there states the consequence: the period has already left periods_, so the row is gone. That is fair for a row the store cannot accept at all, but a busy database is a passing condition. The accountant's own roll-up writes to the same store from another task, so it is probably one source of such moments.

I want a second attempt for busy failures alone. DBError already separates them through IsBusy, so a small local check with a dynamic_cast inside the existing std::exception handler is enough. Other errors keep their immediate warning, because repeating a save that fails for a lasting reason only adds work. Retrying on the spot inside the loop would hit the database in the same busy moment, so I set the refused rows aside and go back to them once the other rows have had their turn. Carrying them over to the next recording would need a new member and a bound on its size, which is more than this problem deserves.

The cost of waiting shapes the second pass. SQLite's busy time-out is 5 seconds, and borrowing a pooled connection can take up to 10 seconds before it fails as busy. If the database stays locked, repeating each save could double an already slow recording. The second pass therefore stops calling Save after the first failure that is busy again, and the remaining rows are only logged. Each row keeps the text of its first error for that case, while a row that is tried again reports the newer error. A failure of another kind in the second pass does not stop the attempts for the rows after it.

Take two rows where the first Save throws a busy error and the second succeeds. Today saved ends at 1 and one warning names the first address. With the change the first row is saved in the second pass, saved is 2, the debug line reports 2, and there is no warning. Now take three rows that all meet a busy database throughout. Today that means three Save calls and three warnings. With the change it is four calls, three in the loop and one in the second pass, and still three warnings, which now come after the loop instead of during it.

Tests should pin down four things with a store that throws on demand: a row refused once as busy is saved in the same recording without a warning; a plain exception still gives one Save call and one warning; a store that is always busy gets only one extra call, with one warning per row; and a second attempt that fails for another reason leaves the following rows their own attempt. The row content is the same on both attempts, so a row saved late holds the same values as one saved at once.

@@ -15,6 +15,7 @@
 
 #include "ipfix/tracker.h"
 #include "recorders/rollup.h"
+#include "storage/database.h"
 #include "storage/downsample.h"
 #include "storage/ip_bandwidth_db.h"
 
@@ -73,6 +74,12 @@
 void BandwidthAccountant::Stop() { tasks_.Stop(); }
 
 void BandwidthAccountant::record() {
+  const auto isBusy = [](const std::exception& e) {
+    const auto* db = dynamic_cast<const storage::DBError*>(&e);
+    return db != nullptr && db->IsBusy();
+  };
+  // Rows refused by a busy database, each with the error of its last attempt.
+  std::vector<std::pair<storage::IPBandwidthRecord, std::string>> busy;
   int64_t saved = 0;
   std::vector<PeriodVolume> periods = periods_.TakeEnded(clock_.Now());
   // Entries below this index are finished periods. The open ones appended after them are copies
@@ -101,14 +108,35 @@
       r.PeakInBps = v.PeakInBps;
       r.PeakOutBps = v.PeakOutBps;
       // Caught per row, so one failed save does not stop the rest. The period has already left
-      // periods_, so the failed row is not tried again.
+      // periods_, so a row refused by a busy database is kept for a second attempt below; any
+      // other failed row is not tried again.
       try {
         store_.Save(r);
         ++saved;
       } catch (const std::exception& e) {
+        if (isBusy(e)) {
+          busy.emplace_back(std::move(r), e.what());
+          continue;
+        }
         logger_.Warn("Failed to save IP bandwidth", {logging::String("ip", r.IP), logging::Err(e)});
       }
     }
+  }
+  // The second and last attempt. A save may wait long before it fails as busy, so the first such
+  // failure here ends the attempts and the remaining rows are only logged.
+  bool retry = true;
+  for (auto& [r, error] : busy) {
+    if (retry) {
+      try {
+        store_.Save(r);
+        ++saved;
+        continue;
+      } catch (const std::exception& e) {
+        error = e.what();
+        retry = !isBusy(e);
+      }
+    }
+    logger_.Warn("Failed to save IP bandwidth", {logging::String("ip", r.IP), logging::Err(error)});
   }
   if (saved > 0) logger_.Debug("IP bandwidth snapshot saved", {logging::Int("ips", saved)});
 }
